changeStudent, removeStudents and removeStudent each open a transaction of their own, so every roster change keeps the writer waiting and pays for its own commit. removeStudents also runs two deletes per key, which is slow for a large selection. These three should take their turn with the writer as insertStudents does, preparing their parameters beforehand, and a large removal should need few statements. It must stay all or nothing, with the same results. Called inside an open transaction, they should join it instead of failing. Empty batches and empty key lists should not wait for the writer.

The starting point is how the three functions get hold of the database. changeStudent, removeStudents and removeStudent each construct a Transaction on db. On a connection attached to a Writer, that takes the writer's exclusive gate, then runs BEGIN IMMEDIATE, and the gate is held until after the COMMIT. While one roster change runs, the writer thread cannot start a batch, and the change gets a commit to itself.

insertStudents already works differently. It passes its job to writeTransaction, which hands it to Writer::run when the connection has a writer. The job then runs under a savepoint in the writer's next batch and shares that batch's sync with whatever else has queued up. While the caller waits, the pool may lend its connection to readers. A change to one student is just the kind of short job this queue is meant for, so I want the three functions to use it too.

The second cost is in removeStudents, which loops over keys and calls removeOne for each. removeOne executes one delete on cj and one on ks. The number of executions is therefore twice the number of keys, and all of them happen while the gate is held. The roster page passes the keys of its current results to this function, so the list can be long.

Take 1200 keys. The present loop makes 2400 exec calls between BEGIN IMMEDIATE and COMMIT. With runInBatches and its limit of 500 rows per batch, the cj delete runs three times, for 500, 500 and 200 keys, and the ks delete also runs three times. That is six statement runs for the same rows. If kh is indexed, each batch probably uses that index; if it is not, one scan serves a whole batch instead of a single key.

For the SQL I use an in-list built from parameterRows with one column, in the form kh in (values (?),(?)). SQLite accepts a VALUES clause as the subquery of IN, and the comparison treats affinity as kh=? does, so the same rows match. I prefer this to joining placeholder strings by hand, because parameterRows and runInBatches already serve the insert and the lookup here. Concatenating the keys into the text would save bindings, but it would break with the way this code passes values.

The order of the deletes still matters. The present removeOne clears a student's scores before the roster row, and I keep that order, with all batches on cj running before the first on ks. No student in the list then loses the roster row while scores that point to it remain. A key that occurs twice in the list is harmless, because an in-list matches its row once.

All or nothing has to hold across several statements now. On the writer, a job that throws is undone by its savepoint, so a failure in the ks deletes also restores the scores. On a connection without a writer, writeTransaction opens a Transaction whose destructor rolls back. The guarantee removeStudents gives today is kept on both routes.

Inside a caller's open transaction the behaviour does change. At present the nested BEGIN IMMEDIATE is refused by SQLite, so these functions fail there. With writeTransaction the job becomes part of the open transaction, as it does for insertStudents. Undoing a failed removal is then up to the caller's rollback, and I want the comments to say so, because the savepoint does not exist on that route.

In changeStudent the check and the update must stay one unit. Today the comment justifies this by BEGIN IMMEDIATE coming before the check. As one job, the check and the update run back to back on the writer's connection, and earlier jobs of the same batch are already visible there. If one such job has just stored number B1, a change to B1 that follows it gets NumberTaken. I keep the order of the tests, so a taken number is still reported before a missing key.

For example, suppose student 1 has A1 and student 2 has B1. Changing student 2 to A1 now finds the row with bh 1, returns NumberTaken, and the destructor rolls back an empty transaction. In the new form the job returns the same value having written nothing, so there is nothing to undo. Changing student 2 while keeping B1 is still no conflict, because bh<>? leaves out his own row, and the update gives Changed. A key with no row still gives an update count of 0, and so Missing.

Since the job runs on the writer thread while other work may be queued behind it, I build the parameters before asking for it. changeStudent can hold them in two std::array objects of Value, and the removals can turn their keys into a vector of Value. The arrays convert to the span that anyRow and exec accept. Capturing by reference is safe because the calling frame waits for the answer. This is the division of work insertStudents already follows for its rows.

removeStudent needs its score check inside the job for the same reason. If hasScores ran on db beforehand, a score could be entered between the check and the deletes and would vanish although withScores is false. I considered an extra early check on db, so that a refusal would not wait for the writer, but it would repeat the lookup on every successful removal where withScores is false. One check inside the job is simpler and sufficient.

Empty input deserves a word. An empty key list currently opens and commits a transaction for nothing, and an empty batch in insertStudents goes on to queue a job with no rows. Once queued, such a job would still wait for a batch to commit. Returning at once gives the same outcome: nothing is removed, or an empty list of taken numbers is returned.

Tests should pin down the results of changeStudent for a taken, a kept and a missing number or key, and removeStudent refusing when scores exist. For removeStudents, a list longer than 500 keys with scores on both sides of the batch boundary, plus one student left out of it, would show that each listed student goes and the other stays. Calling the functions inside an open Transaction and rolling it back would cover the joining case. One visible detail remains: a DatabaseError from a failed removal will name the batched statement instead of the single-key one, which still has to be checked against anything that reads that text.

@@ -1,14 +1,17 @@
 /*
  * Works on the roster table ks and the scores in cj: lookups by exam number, a checked batch
- * insert, and changes and removals that each run in one transaction. Batch lookups and inserts
- * pass flattened Value rows to runInBatches, which runs SQL built for n rows on one group at a
- * time. insertStudents looks for numbers repeated in the batch before touching the writer; it then
- * does the stored-number lookup and the insert in one writeTransaction, so a taken number means
- * nothing is inserted.
+ * insert, and changes and removals that each run in one transaction. Batch lookups, inserts and
+ * removals pass flattened Value rows to runInBatches, which runs SQL built for n rows on one group
+ * at a time. insertStudents looks for numbers repeated in the batch before touching the writer; it
+ * then does the stored-number lookup and the insert in one writeTransaction, so a taken number
+ * means nothing is inserted. changeStudent, removeStudents and removeStudent go through
+ * writeTransaction too: the parameters are made ready first, then one job does the check and the
+ * writes. Inside the caller's open transaction such a job is simply part of that transaction.
  */
 #include "store/students.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
@@ -40,10 +43,21 @@
   return anyRow(db, "select 1 from cj where kh=? limit 1", {Value(key)});
 }
 
-void removeOne(Database& db, std::int64_t key) {
-  // Callers wrap this in a Transaction, so both deletes take effect together or not at all.
-  db.exec("delete from cj where kh=?", {Value(key)});
-  db.exec("delete from ks where bh=?", {Value(key)});
+// Deletes the students whose keys are in `keyRows` (one key per row) and their scores, a batch of
+// keys per statement.
+void removeRows(Database& db, std::span<const Value> keyRows) {
+  // Callers run this inside writeTransaction, so the deletes of every batch take effect together
+  // or not at all.
+  //
+  // The scores of all the students go before the first roster row, so no score is left pointing
+  // at a student who is gone. No row callback: a delete yields no rows.
+  runInBatches(db, keyRows, 1, [](std::size_t n) {
+    // Three keys give "... in (values (?),(?),(?))".
+    return "delete from cj where kh in (values " + parameterRows(n, 1) + ")";
+  });
+  runInBatches(db, keyRows, 1, [](std::size_t n) {
+    return "delete from ks where bh in (values " + parameterRows(n, 1) + ")";
+  });
 }
 
 const char* placeColumn(PlaceField field) {
@@ -87,6 +101,11 @@
     params.emplace_back(batch[i].number);
   }
   return params;
+}
+
+// (key) rows for the removal of students: [7,9] gives 7,9.
+std::vector<Value> keyRows(std::span<const std::int64_t> keys) {
+  return std::vector<Value>(keys.begin(), keys.end());
 }
 
 // Which numbers of the batch are stored already: a batch of numbers per statement.
@@ -146,6 +165,8 @@
 std::vector<std::string> insertStudents(Database& db, const std::vector<NewStudent>& batch,
                                         const std::string& unit, const std::string& grade,
                                         const std::string& cls) {
+  // An empty batch has nothing to look up or insert, so it does not wait for the writer.
+  if (batch.empty()) return {};
   // A repeat in the batch blocks the insert before the writer is asked; the taken list comes from
   // a plain lookup on db.
   if (anyRepeated(batch)) return takenNumbers(db, batch);
@@ -174,37 +195,43 @@
 }
 
 StudentChangeResult changeStudent(Database& db, const StudentChange& change) {
-  // BEGIN IMMEDIATE comes before the check, so no other write can take the number between the
-  // check and the update.
-  Transaction transaction(db);
-  // bh<>key leaves out the student himself, so keeping his own number is not a conflict.
-  if (anyRow(db, "select 1 from ks where id=? and bh<>? limit 1",
-             {Value(change.number), Value(change.key)})) {
-    // Returning destroys the transaction uncommitted, which rolls it back.
-    return StudentChangeResult::NumberTaken;
-  }
-  const int changed =
-      db.exec("update ks set id=?,xm=?,xx=?,nj=?,bj=? where bh=?",
-              {change.number, change.name, change.unit, change.grade, change.cls, change.key});
-  transaction.commit();
-  // exec gives the number of rows changed; 0 means no row had that bh.
-  return changed == 0 ? StudentChangeResult::Missing : StudentChangeResult::Changed;
+  // The parameters of both statements are made ready before the writer is asked.
+  const std::array<Value, 2> otherHolder{Value(change.number), Value(change.key)};
+  // The order matches the update: number, name, unit, grade, class, and the key for its where.
+  const std::array<Value, 6> fields{Value(change.number), Value(change.name),
+                                    Value(change.unit),   Value(change.grade),
+                                    Value(change.cls),    Value(change.key)};
+  // The check and the update are one job, so no other write can take the number between them.
+  return writeTransaction(db, [&](Database& w) {
+    // bh<>key leaves out the student himself, so keeping his own number is not a conflict.
+    if (anyRow(w, "select 1 from ks where id=? and bh<>? limit 1", otherHolder)) {
+      // Nothing has been written at this point, so there is nothing to undo.
+      return StudentChangeResult::NumberTaken;
+    }
+    const int changed = w.exec("update ks set id=?,xm=?,xx=?,nj=?,bj=? where bh=?", fields);
+    // exec gives the number of rows changed; 0 means no row had that bh.
+    return changed == 0 ? StudentChangeResult::Missing : StudentChangeResult::Changed;
+  });
 }
 
 void removeStudents(Database& db, std::span<const std::int64_t> keys) {
-  Transaction transaction(db);
-  // A throw in any removal skips the commit, and the destructor rolls back every removal.
-  for (const auto key : keys) removeOne(db, key);
-  transaction.commit();
+  // An empty list has nothing to remove, so it does not wait for the writer.
+  if (keys.empty()) return;
+  const std::vector<Value> rows = keyRows(keys);
+  // One job for all the keys: a throw in any batch undoes every removal. Inside the caller's open
+  // transaction it is the caller's rollback that undoes them.
+  writeTransaction(db, [&](Database& w) { removeRows(w, rows); });
 }
 
 bool removeStudent(Database& db, std::int64_t key, bool withScores) {
-  Transaction transaction(db);
-  // The early return rolls back; nothing has been deleted at that point.
-  if (!withScores && hasScores(db, key)) return false;
-  removeOne(db, key);
-  transaction.commit();
-  return true;
+  const std::vector<Value> rows = keyRows(std::span(&key, 1));
+  return writeTransaction(db, [&](Database& w) {
+    // The check belongs to the job, so no score can be entered between it and the deletes.
+    // The early return leaves nothing to undo; nothing has been deleted at that point.
+    if (!withScores && hasScores(w, key)) return false;
+    removeRows(w, rows);
+    return true;
+  });
 }
 
 bool placeInUse(Database& db, PlaceField field, std::string_view name) {
